When the engine turns down or replaces an argument, its log says too little to find the mistake. A failed scene load does not say which scenes exist, and a refused time scale leaves out the value. A scale above 100 is lowered silently, and so is an unusable frame time passed to `advance` replaced. An infinite duration makes `advance` loop without end, and an infinite frame time cuts it short. Report the offending value and the outcome in these cases, refuse non-finite durations, and run infinite frame times at 1/60 s. Existing messages should keep their opening words.

The engine already checks most of these arguments, but what it reports is thin. `requestLoad` and `loadNow` test the index against `scenes_.size()` and log only the index that failed. The overload that takes a name logs only the name. `setTimeScale` says that it ignores a negative or non-finite scale without saying which value arrived. Somebody who reads the log learns that a call was wrong, but has to open the code or a debugger to learn why.

The scene messages matter most, because a wrong index or name is an ordinary mistake. The driver passes an index to `requestLoad`, and the main program passes `opt.scene` to `loadNow`, which is probably a start-up option. Suppose the build list holds `Menu` and `Game`. Today `loadNow(5)` logs "load: no scene at build index 5" and stops there. I want it to go on with "; the build list has 0 'Menu', 1 'Game'". A request for `game` then shows its wrong capital letter at once, since the same list follows the name.

An empty build list deserves its own wording. If a load happens before `setBuildList` has been called, every index fails, and a message that ends in an empty enumeration looks like a formatting fault. Saying "the build list is empty" points at the order of the calls instead of at the index. A list with many scenes gives a long line, which I accept because it is written only when a load fails.

The index test and its message stand twice, word for word, in `requestLoad(int)` and `loadNow`. If I extended both copies they could drift apart, so one helper in the anonymous namespace does the test and the logging, and both functions return when it says no. It takes the scene vector as a parameter, so the `Engine` class needs no new member and the header stays as it is. The accepted range is still zero up to the list size, exclusive, and a refused `requestLoad` still leaves `pendingScene_` alone.

For the time scale, `setTimeScale(-1)` at scale 1 currently logs "setTimeScale: ignoring a negative or non-finite scale". The new line continues with " (-1); the scale stays 1", so both the bad value and the result are there. A scale of 250 is a different case: `std::min` lowers it to 100 and nothing is logged. The call still takes effect, so I report it with `Log::info` rather than as an error. The limit gets a name because the comparison, the message and the assignment all need it.

`advance` has the two cases where better text alone is not enough. Its loop runs while `done + kTimeSlack < seconds`, so an infinite `seconds` keeps that condition true and the call never returns. A NaN makes the comparison false, so no frame runs and nobody is told. Neither is a duration that can be simulated, so both should be refused with an error before the loop. Finite negative durations already run no frame, and I leave them quiet because the result is what the arithmetic says.

The `dt` guard is `!(dt > 0)`, which catches zero, negatives and NaN but lets positive infinity through. With `advance(1, INFINITY)` the loop calls `frame` once with an infinite time, after which the sum is presumably infinite and the loop ends. `frame` probably treats such a time as zero, so the caller asks for a second and gets practically nothing. Testing `!std::isfinite(dt) || dt <= 0` puts infinity with the other unusable values, and the same call then runs at 1/60 s until the second has passed. This is the one input for which the simulated result changes.

I considered refusing a bad `dt` outright, as I do for `seconds`. The existing comment states deliberately that such a value becomes 1/60 s, and callers may depend on the frames still running, so I keep the fallback and only make it audible. The error is written once per `advance` call, outside the loop, so a long run does not flood the log.

Numbers need some care in these messages. `std::to_string` prints six decimals, so a scale of -1e-9 would appear as -0.000000, which hides the reason for the refusal. Formatting with `%g` through `std::snprintf` gives -1e-09, prints plain values such as 100 without trailing zeros, and needs only `<cstdio>`. A 32-character buffer is ample for any double in that format.

Every existing message keeps its opening words, so a search for the old text in a log capture still matches, though a comparison of the whole line would not. Tests should pin down the scene list after a bad index and a bad name, the empty-list wording, and the value in a refused scale. They should also check that a scale of 250 reads back as 100 with an info line, that an infinite duration returns without running a frame, and that an infinite `dt` advances unscaled time by about the requested duration.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/input.h"
 #include "engine/subsystems.h"
@@ -28,6 +29,33 @@
 // Enough for the longest frame at normal speed: 1/3 s plus a leftover below 0.02 s stays under
 // 0.36 s, which is 18 steps. A higher time scale can hit the cap with time still owed.
 constexpr int kMaxFixedSteps = 17;
+constexpr float kMaxTimeScale = 100;
+
+// A number for a log line. std::to_string would show -1e-9 as -0.000000.
+std::string numberText(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%g", v);
+  return buf;
+}
+
+// What the build list holds, to end the message of a failed load.
+std::string buildListText(const std::vector<SceneDef>& scenes) {
+  if (scenes.empty()) return "the build list is empty";
+  std::string text = "the build list has ";
+  for (size_t i = 0; i < scenes.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(i) + " '" + scenes[i].name + "'";
+  }
+  return text;
+}
+
+// Whether `index` names a scene of the list; logs an error when it does not.
+bool checkSceneIndex(const std::vector<SceneDef>& scenes, int index) {
+  if (index >= 0 && index < int(scenes.size())) return true;
+  Log::error("load: no scene at build index " + std::to_string(index) + "; " +
+             buildListText(scenes));
+  return false;
+}
 }  // namespace
 
 // ---- random ----
@@ -100,10 +128,14 @@
   if (!gEngine) return;
   // Zero is accepted: frames go on with a delta of 0 while unscaled time still advances.
   if (!std::isfinite(s) || s < 0) {
-    Log::error("setTimeScale: ignoring a negative or non-finite scale");
+    Log::error("setTimeScale: ignoring a negative or non-finite scale (" + numberText(s) +
+               "); the scale stays " + numberText(gEngine->time().scale));
     return;
   }
-  gEngine->time().scale = std::min(s, 100.0f);
+  if (s > kMaxTimeScale)
+    Log::info("setTimeScale: " + numberText(s) + " is above the limit, using " +
+              numberText(kMaxTimeScale));
+  gEngine->time().scale = std::min(s, kMaxTimeScale);
 }
 double Time::time() {
   if (!gEngine) return 0;
@@ -218,10 +250,7 @@
 }
 
 void Engine::requestLoad(int index) {
-  if (index < 0 || index >= int(scenes_.size())) {
-    Log::error("load: no scene at build index " + std::to_string(index));
-    return;
-  }
+  if (!checkSceneIndex(scenes_, index)) return;
   pendingScene_ = index;
 }
 
@@ -231,7 +260,7 @@
       pendingScene_ = int(i);
       return true;
     }
-  Log::error("load: no scene named '" + std::string(name) + "'");
+  Log::error("load: no scene named '" + std::string(name) + "'; " + buildListText(scenes_));
   return false;
 }
 
@@ -242,10 +271,7 @@
 }
 
 void Engine::loadNow(int index) {
-  if (index < 0 || index >= int(scenes_.size())) {
-    Log::error("load: no scene at build index " + std::to_string(index));
-    return;
-  }
+  if (!checkSceneIndex(scenes_, index)) return;
   // Reset before the unload hooks and the builder run, so a load they request stays pending
   // instead of being wiped.
   pendingScene_ = -1;
@@ -347,8 +373,17 @@
 }
 
 void Engine::advance(double seconds, double dt) {
-  // A zero, negative or NaN `dt` would never add up to `seconds`, so it becomes 1/60 s.
-  if (!(dt > 0)) dt = 1.0 / 60.0;
+  // The loop would never reach an infinite `seconds`, and would silently run no frame for NaN.
+  if (!std::isfinite(seconds)) {
+    Log::error("advance: ignoring a non-finite duration (" + numberText(seconds) + ")");
+    return;
+  }
+  // A zero, negative or NaN `dt` would never add up to `seconds`, and an infinite one would end
+  // the loop after a single frame, so any of them becomes 1/60 s.
+  if (!std::isfinite(dt) || dt <= 0) {
+    Log::error("advance: cannot use a frame time of " + numberText(dt) + " s, using 1/60 s");
+    dt = 1.0 / 60.0;
+  }
   double done = 0;
   while (done + kTimeSlack < seconds) {
     frame(dt);
